`Tovrin.history` takes a `since` argument that marks where the returned records stop. When its text is a number that cannot be read as a job id, such as `1e3`, or is a job id in parentheses, the marker is silently dropped and the query runs as if none had been given. A negative cluster number or a `bool` is accepted too, although neither names a cluster. A job id surrounded by blanks or parentheses should work, and these other values should raise `ValueError`, as should a `since` expression that cannot be copied. The docstring should say what is accepted.

The weak point is the numeric text branch of `Since`. Once the text is known to be a number, the code hands the caller's raw text to `parse_job_id`. If that fails, or if `end` stops before the terminating zero, the function returns `nullptr`. That is the same value it returns a few lines later for `None`, so the caller of `Since` cannot tell a bad marker from an absent one.

The consequence shows in `history`, which moves the result straight into `JobQueryStream::makeHistoryRequest`. That function adds `Since` to the request only when it is given, so a null end produces a request with no stopping point. The user asked for the records newer than some job and gets records past it, limited only by `match`. Nothing in the result says the argument was ignored, which makes this worse than an error.

Two kinds of input reach that `return nullptr`. The first is a number that is no job id at all, such as `1e3`. The second is a perfectly good job id with something harmless around it, such as `(12.3)`, or `12.3` followed by a line feed because it was read from a file. The expression parser probably accepts both of those as plain numbers, while the job id check looks at the raw text and insists that nothing follows the id. I want the first kind refused and the second kind understood.

For the second kind I reduce the text to the bare number before calling `parse_job_id`. `BareNumber` drops blanks and parentheses from both ends. That would be careless on an arbitrary expression, but here the text has already parsed and been recognised as a single number, so the only parentheses it can hold are those around that number. I do this only in the numeric branch, and every other text still goes back as the expression that was parsed from it.

An alternative is to build the job id from the evaluated literal, since `literal.IsIntegerValue` and `literal.IsRealValue` have just filled `whole` and `real`. That does not work for `cluster.proc`: as real numbers, `12.3` and `12.30` are equal, yet as job ids they name procs 3 and 30. The text has to stay the source of the id, which is why I clean it up and do not switch to the value.

For the first kind I raise `ValueError` from `NumberedEnd` and include the offending number in the message. I considered sending the parsed number on as an expression, but a constant says nothing about any particular job, so it could not mark the place the caller meant. Refusing matches the rest of the function, which already raises `ValueError` for an integer that is out of range and for an argument of an unsupported type.

Taking `(12.3)` through both versions: today `parse_job_id` receives the text with its opening parenthesis, which it almost certainly rejects, so `Since` returns `nullptr` and the request has no end. With the new lines `BareNumber` gives `12.3`, the parse yields cluster 12 and proc 3, and `JobIdExpression(12, 3)` becomes the end. For `1e3`, today's parse either fails or stops at the `e`, and both paths return `nullptr`. With the new lines the same condition raises `ValueError` with `1e3` in the message.

The integer branch has a related hole. Its range check allows everything from `INT_MIN` to `INT_MAX`, so `since=-5` goes on to `JobIdExpression(-5, -1)`. No job should have a negative cluster, so that end is probably never reached and the whole history comes back again. I raise the lower bound to zero. I leave 0 itself accepted, because it is not plainly malformed and I have no need to change what it does.

A Python `bool` also passes `PyLong_Check`, because `bool` is a subclass of `int`. Today `since=True` therefore means cluster 1 and `since=False` means cluster 0, which is hardly what anyone writing either of them intends. I add `PyBool_Check` to the same condition, so a `bool` gets the existing `invalid since argument` text. The message for integers stays as it is, and the number-specific message is used only for texts.

The `ExprTree` branch has the same flaw in a rarer form. It wraps the result of `Copy()` directly, so a failed copy also becomes a null end and looks like `None`. I check the copy and raise `ValueError` when it is null. After that, `None` is the one argument for which `Since` returns null by design, and I state this in its comment and where `history` calls it, because the request depends on it.

The docstring currently says only that `since` is an optional job id or expression. I keep that sentence and add the accepted forms and the `ValueError` for a number that is not a job id, since callers will notice the difference. A script that passes such a number today and gets an unbounded history will now fail before any request is sent. I consider that the right outcome, because its marker never had any effect.

A test should pin down that `12`, `12.3`, ` 12.3` with a trailing line feed and `(12.3)` each yield the matching job id as the end, and that `12.30` keeps proc 30. It should check that `1e3`, `-5` given as an integer, `True` and `False` raise `ValueError`, and that `None` still gives a request without `Since`. An ordinary expression text such as `ClusterId == 12` belongs in the same test, to show that its own text is not trimmed or treated as a number. The failing copy is hard to provoke from Python, so I would leave that check to reading the code.

@@ -101,13 +101,41 @@
     return ParseOrNull(text);
 }
 
+// The number in a numeric since argument, without the blanks and the
+// parentheses around it (the text has parsed as one number, so there is
+// nothing else that they could belong to).
+std::string BareNumber(const std::string& given) {
+    const char kAround[] = " \t\r\n\v\f()";
+    const std::string::size_type first = given.find_first_not_of(kAround);
+    if (first == std::string::npos) return std::string();
+    return given.substr(first, given.find_last_not_of(kAround) - first + 1);
+}
+
+// The end that a number in a text names: a job id, cluster or cluster.proc.
+// The text decides, not the number's value: 12.3 and 12.30 are two jobs.
+// Any other number (1e3, say) is refused; taken as no end, it would let the
+// query run on past the place the caller meant.
+ExprPtr NumberedEnd(const std::string& given) {
+    const std::string number = BareNumber(given);
+    int cluster = 0, proc = -1;
+    const char* end = nullptr;
+    if (!parse_job_id(number.c_str(), &cluster, &proc, &end) || (end && *end != '\0')) {
+        RaisePython(PyExc_ValueError,
+                    std::string("since argument is a number but not a job id (cluster or cluster.proc): ") + number);
+    }
+    return JobIdExpression(cluster, proc);
+}
+
 // The end of a history request: a cluster number, a job id or an
-// expression in a text, an ExprTree, or None (no end).
+// expression in a text, an ExprTree, or None (no end).  Null stands for
+// None alone: an end that was given but cannot be used raises ValueError.
 ExprPtr Since(bp::object since) {
     if (PyLong_Check(since.ptr())) {
         int overflow = 0;
         const long long cluster = PyLong_AsLongLongAndOverflow(since.ptr(), &overflow);
-        if (overflow != 0 || cluster < INT_MIN || cluster > INT_MAX) {
+        // A bool is an int to Python, but names no cluster; nor does a
+        // negative number.
+        if (overflow != 0 || PyBool_Check(since.ptr()) || cluster < 0 || cluster > INT_MAX) {
             RaisePython(PyExc_ValueError, "invalid since argument");
         }
         return JobIdExpression(static_cast<int>(cluster), -1);
@@ -126,14 +154,14 @@
             !(literal.IsIntegerValue(whole) || literal.IsRealValue(real))) {
             return parsed;
         }
-        // A number is a job id: cluster, or cluster.proc.
-        int cluster = 0, proc = -1;
-        const char* end = nullptr;
-        if (!parse_job_id(given.c_str(), &cluster, &proc, &end) || (end && *end != '\0')) return nullptr;
-        return JobIdExpression(cluster, proc);
+        return NumberedEnd(given);
     }
     bp::extract<ExprTreeHolder&> holder(since);
-    if (holder.check()) return ExprPtr(holder().Get()->Copy());
+    if (holder.check()) {
+        ExprPtr copy(holder().Get()->Copy());
+        if (!copy) RaisePython(PyExc_ValueError, "Unable to create copy of since expression");
+        return copy;
+    }
     if (IsNone(since)) return nullptr;
     RaisePython(PyExc_ValueError, "invalid since argument");
 }
@@ -304,6 +332,7 @@
                                                bp::object since) {
         ExprPtr wanted = Requirements(requirements, false);
         ExprPtr listed = Projection(projection);
+        // Null only for None: the request then carries no Since at all.
         ExprPtr end = Since(since);
         lodax::Lodax request;
         JobQueryStream::makeHistoryRequest(std::move(wanted), std::move(listed), match, std::move(end), request);
@@ -381,7 +410,9 @@
     ":param projection: The attributes to return; an empty list signifies all attributes.\n"
     ":param match: Number of matches to return.\n"
     ":param since: optional job id or expression that will signal the end of records to return; the job that "
-    "matches this will not be returned.\n"
+    "matches this will not be returned.  Either a cluster number, a string holding a job id (cluster or "
+    "cluster.proc) or an expression, or an ExprTree.  Throws a ValueError exception for a number that is not a "
+    "job id.\n"
     ":return: An iterator for the matching job ads";
 
 const char kNextDoc[] =
